The other income and expense list only gives overall totals in its status bar: income, expense and balance. An operator who wants to know how much went to one item has to add up the rows by hand.

Add a context menu command "按项目汇总" that shows, for the whole list as currently queried, the number of entries, the income and the expense per category and item, with the overall totals below. Expense lines should be red, as in the list. Double-clicking a line should lead back to that item's first entry in the list. An unopened or empty list should warn, as modifying does.

The list computes its figures in one place, `updateTotals`. It takes `sum` over `se` and over `ze`, and puts income, expense and their difference into the status bar. Those three figures cover the list as a whole. The rows also carry a category in `lb` and an item in `xm`, but nothing groups the amounts by them, so the question "how much for this item" has no answer on the screen.

A small example shows the gap. Suppose the list holds 收入 / 房租 with 100.00, 支出 / 运费 with 30.00 and 支出 / 运费 with 12.50. Today the operator sees 100, 42.5 and 57.5 in the status bar, and has to find and add the two 运费 rows himself. With the summary he gets two lines: 收入, 房租, 1 entry, 100.00 income; and 支出, 运费, 2 entries, 42.50 expense. Below them stand the same overall figures, 100, 42.5 and 57.5.

The first decision is where the grouped figures come from. `IncomeExpenseBook` has `totals` for a filter, but that gives only overall figures, and a grouped query would need a new function in the book. The rows are already in the grid's model, so I group those. This also guarantees that the summary speaks about exactly what the operator is looking at, including entries that stay listed only because they were saved since the query.

The list is loaded lazily: the first rows appear at once and the rest follow in the background. A summary over only the loaded part would be wrong without any sign of it. So `totalsByItem` calls `fetchAll` on the model before it reads the first row. For a very long list the command may therefore take a moment, which is acceptable because the operator explicitly asked for a figure over everything.

The grouping key is the pair of category and item, not the item alone. The same item text may be booked once as income and once as expense, and merging the two would hide which side the money was on. With the pair, such an item gives two lines, each with its own count. The texts are compared exactly, so two spellings of an item remain two lines, which matches what the rows say.

For the order of the lines I keep the order in which each pair first stands in the list. A sorted map would be shorter, but it would order Chinese texts by code point, which means nothing to the operator. With first appearance, sorting the list by date or amount carries over into the summary. A hash from the pair to the line's position keeps the grouping to a single pass.

The window itself is a small modal dialog built from what the program already has: a `RecordTableModel` filled through `clearOpen` and `appendRow`, `ListWindow::setupGrid` for the grid, and `ButtonRow` for the close button. Amounts then show with two decimals without formatting code of their own, and the hidden column and title-click sorting come from the shared set-up. The model has to outlive the grid that displays it, so it is declared before the dialog and is destroyed after it.

A figure in the summary naturally raises the question of which entries it consists of. Each line therefore remembers the first list row of its pair in a hidden integer column, and a double-click closes the dialog and hands that row back. The list then makes it the current row. The row number is read through the summary model's `integer` for the shown row, so it stays correct after the operator has sorted the summary. In the example, double-clicking 运费 returns row 1, counted from zero. Closing the dialog in any other way returns -1 and leaves the current row alone.

The returned row number is only valid as long as the list does not change in between. The dialog is modal and all rows have been fetched before the numbers are taken, so nothing in this window reorders, deletes or reloads rows while the summary is open. I prefer this to handing back an `id`, because finding the id again would mean searching the list for a row whose position was already known.

The red colouring currently sits in the constructor as a lambda bound to the list's own model. The summary has the same `ze` column and should follow the same rule, so I move the lambda into a helper that takes any model with that column. The comparison stays strictly above zero: an expense of 12.50 turns the row red, and 0 keeps the default colour. The list's colours therefore do not change.

The overall line below the summary needs a balance too, and I do not want to write the subtraction twice in this window. `IncomeExpenseTotals` already holds income and expense and offers `balance()`, so both the summary and `updateTotals` use it. In the status bar the order of the panels and the `toPlain` texts remain as they are, which matters because the printed report reads positions 1 and 2 of that list.

For the guard I use `requireRows` with the word 汇总. A list that is not open gives the usual "收支表未打开，请先查询！", and an open list without rows gives "没有收支可汇总！". That function also insists on a current row, which the summary does not strictly need. `display` puts the current row on the first entry when it loads, so this should not get in the way in practice, and reusing the guard keeps the warnings the same as for modifying.

I put the command in the context menu beside 删除 and leave the tool bar alone. The tool bar buttons carry fixed object names by which other parts of the program and its tests find them, and an additional one would probably disturb an established row for a command that is used only now and then. The header keeps its declarations as well, because the grouping and the dialog need nothing but the model and a parent widget and can live as local functions.

A test should load the three example entries, trigger the command and check the two lines with their counts and amounts, the red text on the expense line only, and the total text with 100, 42.5 and 57.5. It should double-click the 运费 line and expect the list's current row to be 1, then repeat this after sorting the summary. An item booked under both categories should give two lines. A list longer than the first screen should give a count that covers every entry, and an empty list should give the warning and no dialog.

@@ -4,24 +4,46 @@
  * rows in red, and the status bar carries income, expense and balance totals. Adding and modifying
  * go through the modal TFtjszfx1 dialog; every id it reports as saved is collected in
  * filter_.kept, which travels with the filter into each re-query, is emptied by runQuery and is
- * pruned by deleteClicked.
+ * pruned by deleteClicked. The context menu also offers a summary of the listed rows by category
+ * and item; it is computed from the grid's model, not from the book, so it always covers exactly
+ * the rows of the list.
  */
 #include "finance/ui/tfszfx1.h"
 
 #include "app/data/dm1.h"
 #include "app/prompter.h"
+#include "app/widgets/button_row.h"
 #include "app/widgets/list_window.h"
 #include "finance/ui/tfcxszfx1.h"
 #include "finance/ui/tftjszfx1.h"
 #include "print/ui/print_preview.h"
 
+#include <QDialog>
+#include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QSqlQuery>
+#include <QTableView>
+#include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
 // Shared by export, print and requireRows, so all three warn the same way while no query has
 // filled the grid.
 const QString NotOpen = QStringLiteral("收支表未打开，请先查询！");
+
+// The list and its summary colour their rows alike. The ze column index is looked up once. A row
+// turns red only when its expense is above zero: ze 12.50 is red, ze 0 keeps the default colour.
+void redWhenSpent(RecordTableModel *m)
+{
+    const int ze = m->columnOf(QStringLiteral("ze"));
+    m->setRowForeground([m, ze](int row) -> std::optional<QColor> {
+        if (m->decimal(row, ze) > Decimal()) return QColor(Qt::red);
+        return std::nullopt;
+    });
+}
 
 // The id column comes last with a false flag; editClicked and deleteClicked read each row's key
 // from it.
@@ -38,6 +60,93 @@
             C{"id", "id", RecordTableModel::Integer, false}};
 }
 
+// The summary's columns. The hidden last one holds the list row a line leads back to.
+QList<RecordTableModel::Column> summaryColumns()
+{
+    using C = RecordTableModel::Column;
+    return {C{"lb", "类别"},
+            C{"xm", "项目"},
+            C{"bs", "笔数", RecordTableModel::Integer},
+            C{"se", "收入额", RecordTableModel::Amount},
+            C{"ze", "支出额", RecordTableModel::Amount},
+            C{"row", "row", RecordTableModel::Integer, false}};
+}
+
+// What the listed rows of one category and item add up to.
+struct ItemTotal {
+    QString lb;
+    QString xm;
+    int firstRow;   // the first list row of this category and item
+    qint64 count;
+    IncomeExpenseTotals sums;
+};
+
+// One line per category and item, in the order in which each pair first stands in the list. An
+// item booked under both categories gives two lines.
+QList<ItemTotal> totalsByItem(RecordTableModel &list)
+{
+    // The list loads lazily; rows still to come belong to the totals as well.
+    list.fetchAll();
+    const int lb = list.columnOf(QStringLiteral("lb")), xm = list.columnOf(QStringLiteral("xm"));
+    const int se = list.columnOf(QStringLiteral("se")), ze = list.columnOf(QStringLiteral("ze"));
+    QList<ItemTotal> totals;
+    QHash<std::pair<QString, QString>, int> lineOf;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const std::pair<QString, QString> key(list.text(row, lb), list.text(row, xm));
+        if (!lineOf.contains(key)) {
+            lineOf.insert(key, int(totals.size()));
+            totals << ItemTotal{key.first, key.second, row, 0, {}};
+        }
+        ItemTotal &t = totals[lineOf.value(key)];
+        ++t.count;
+        t.sums.income += list.decimal(row, se);
+        t.sums.expense += list.decimal(row, ze);
+    }
+    return totals;
+}
+
+// Shows the summary modally. Returns the list row of the line the operator double-clicked, or -1
+// when he just closed the window.
+int showItemTotals(RecordTableModel &list, QWidget *parent)
+{
+    // Declared before the dialog, so that it outlives the grid showing it.
+    RecordTableModel lines(summaryColumns());
+    lines.clearOpen();
+    IncomeExpenseTotals all;
+    for (const ItemTotal &t : totalsByItem(list)) {
+        lines.appendRow({t.lb, t.xm, t.count, t.sums.income, t.sums.expense, qint64(t.firstRow)});
+        all.income += t.sums.income;
+        all.expense += t.sums.expense;
+    }
+    redWhenSpent(&lines);
+
+    QDialog d(parent);
+    d.setObjectName(QStringLiteral("itemTotals"));
+    d.setWindowTitle(QStringLiteral("其他收支按项目汇总"));
+    d.resize(560, 420);
+    auto *grid = new QTableView(&d);
+    ListWindow::setupGrid(grid, &lines);
+    auto *total = new QLabel(QStringLiteral("总计：收入 %1，支出 %2，结余 %3")
+                                 .arg(all.income.toPlain(), all.expense.toPlain(), all.balance().toPlain()),
+                             &d);
+    auto *box = new QVBoxLayout(&d);
+    box->addWidget(grid);
+    auto *bottom = new QHBoxLayout;
+    box->addLayout(bottom);
+    bottom->addWidget(total, 1);
+    ButtonRow::add(&d, bottom,
+                   {ButtonRow::Button{ButtonRow::ChooserClose, QStringLiteral("关闭"), [&d] { d.reject(); }}});
+
+    int chosen = -1;
+    // The line is read as shown, so it is the right one after a sort of the summary too.
+    QObject::connect(grid, &QTableView::doubleClicked, &d, [&d, &lines, &chosen](const QModelIndex &at) {
+        chosen = int(lines.integer(at.row(), QStringLiteral("row")));
+        d.accept();
+    });
+    d.exec();
+    return chosen;
+}
+
 } // namespace
 
 TFszfx1::TFszfx1(QWidget *parent) : MoneyListFrame(QStringLiteral("其他收支明细表"), columns(), QStringLiteral("支出费用"), parent)
@@ -51,15 +160,14 @@
                  {QStringLiteral("SB88"), QStringLiteral("打印"), [this] { printClicked(); }},
                  {QStringLiteral("SB99"), QStringLiteral("导出"), [this] { exportGrid(NotOpen); }}});
     addContextCommand(QStringLiteral("删除"), [this] { deleteClicked(); });
+    // A line double-clicked in the summary makes its first entry the current row of the list.
+    addContextCommand(QStringLiteral("按项目汇总"), [this] {
+        if (!requireRows(QStringLiteral("汇总"))) return;
+        const int row = showItemTotals(*model(), this);
+        if (row >= 0) grid()->setCurrentIndex(model()->index(row, 0));
+    });
     setDoubleClick([this] { editClicked(); });
-    RecordTableModel *m = model();
-    const int ze = m->columnOf(QStringLiteral("ze"));
-    // The ze column index is looked up once. A row turns red only when its expense is above zero:
-    // ze 12.50 is red, ze 0 keeps the default colour.
-    m->setRowForeground([m, ze](int row) -> std::optional<QColor> {
-        if (m->decimal(row, ze) > Decimal()) return QColor(Qt::red);
-        return std::nullopt;
-    });
+    redWhenSpent(model());
 }
 
 void TFszfx1::opened() { runQuery(IncomeExpenseFilter::day(QDate::currentDate())); }
@@ -83,8 +191,8 @@
 {
     // The balance is income minus expense: se 100.00 and ze 30.00 give 70.00. reportData reads
     // positions 1 and 2 of this status list, so their order must stay.
-    const Decimal income = sum(QStringLiteral("se")), expense = sum(QStringLiteral("ze"));
-    setStatus({QStringLiteral("总计"), income.toPlain(), expense.toPlain(), (income - expense).toPlain()});
+    const IncomeExpenseTotals t{sum(QStringLiteral("se")), sum(QStringLiteral("ze"))};
+    setStatus({QStringLiteral("总计"), t.income.toPlain(), t.expense.toPlain(), t.balance().toPlain()});
 }
 
 bool TFszfx1::requireRows(const QString &action)
